The debug overlay's tests mostly follow the usual path and say little about its limits. They should also pin down these edges: the log and timing panels switched off while the overlay is open, taps outside the gesture's spot, F12 where the gesture is disabled, a filter tag that no line carries, pausing an empty console, malformed or misplaced tags, a message with more rows than the log holds, and a stall longer than the timing window. Developers read this overlay when a run goes wrong, so such input must not mislead them. The overlay's behaviour stays as it is, and so do the existing checks.

The overlay promises to be a bystander: its header says that it takes the presses on its panels alone, and that it takes none while it is closed. The tests are what holds it to that promise. What I miss in them are the inputs at the edge of each rule, where a small slip in a comparison or a forgotten switch would go unnoticed. I want to add those cases without touching the program, so every expectation has to follow from the declared contract or from checks that already stand.

The first gap is an open overlay with panels switched off. `ShowLog` and `ShowTiming` hide two of the three panels, and nothing checks that the space they occupied goes back to the game. If the overlay kept a hidden panel's rectangle, a developer would see the game there but could not press it. That is exactly the kind of interference the overlay must not cause.

For this I open the overlay, remember the centres of the console's and the timing panel's rectangles from `placed()`, hide both panels and step one frame. One rectangle should remain, the bar's. Two taps on the remembered points must bring `clicks` to 2, and a tap on the bar must leave it at 2. I identify the two panels by comparing pointers with `console()` and `timing()` rather than by their index, because the order inside `placed()` is not something the test should depend on.

The second gap is the gesture. The header places it in the middle of the top edge and explains that the corners hold the game's own buttons. A player who taps such a button quickly must never open the overlay, even where the gesture is enabled. So the new test makes `kGestureTaps` taps, which is 5, at each of both top corners and a point low on the screen. After each series the overlay must still be closed, and all 15 taps must have reached the game.

A subtler form of the same mistake is a stray tap that completes a series begun in the right place. Four taps on the centre of `GestureArea()` followed by one in a corner make five taps in total, but only four of them count, so the overlay stays closed. I deliberately do not check what a further tap in the area would do. The header does not say whether a stray tap resets the series, and a test should not settle that by accident.

F12 belongs to the same switch: the header allows both F12 and the taps only where `gestureEnabled` is set. The test therefore presses F12 first with the switch off and expects a closed overlay, then presses it at the end with the switch on and expects an open one. The second half matters, because without it the first would also pass if the key event never arrived at all.

The console's filter table checks a level alone, a tag alone, and one combination that yields nothing. That combination asks for `[SceneLoader.Load]` at `Error`, while the line is a warning. A filter that rejected everything as soon as both a level and a tag were set would still satisfy that row. I add the same tag at `Warning`, which must give `[SceneLoader.Load] slow`, and `[PopupManager.Pop]` at `Warning`, which must give nothing because that line is only information. A well-formed tag that none of the lines carries, `[PopupManager.Peek]`, must also give an empty list. These rows go above the last one, so that it keeps its place at the end of the table.

The pause is checked on a console that already shows lines, through `back()`. The empty console is the edge here: with nothing shown, a reader might take the empty list to mean that nothing has been read yet and fetch the log again despite the pause. The new lines filter on a tag of the test's own, confirm that `shown()` is empty, pause, and write a line with that tag. It must stay hidden until the pause ends, and then it must be the single line shown. Here I check `empty()` and `size()` first, since calling `front()` or `back()` on an empty vector would be undefined behaviour.

The tag table has `[unclosed` as its example of a bracket that never closes. That input also lacks the dot of a `[Class.Operation]` tag, so it would give an empty tag even if the closing bracket were never looked for, as long as the dot was. `[AdsManager.Load` separates the two reasons: it has the dot and lacks only the bracket, and it must still give an empty tag. A lone `[` is the shortest unclosed input and guards the end of the string.

Three more rows cover where a tag may stand. `[AdsManager.Load]` with nothing after it must be returned whole, and a line with two tags must give the first. `late [AdsManager.Load]` must give nothing, because the header defines the tag as what begins a framework line. I leave out `[]`, because neither the header nor the existing rows settle that input clearly enough to pin it down.

The log behind the console has a capacity counted in rows, and a message takes one row per line. So a single message can be longer than the whole log. With a capacity of 3, writing `one` to `five` as one message of five lines must leave `three`, `four` and `five`, all at the message's level. Before that I check that an empty log gives no lines and that exactly three writes all stay, which fixes the bound from below. A log of one row is the smallest useful capacity, and there the newest line wins. I use it to check as well that a control character other than a tab turns into a space. I do not test a capacity of zero, since nothing declares what it should mean.

The console relies on `version()` to know when to copy the lines again. A full log keeps its size at 3 after every write, so a version derived from the size would freeze the console exactly when the log is busiest. Writing the same long message twice makes this strict: the rows' texts are the same before and after, yet the version must differ. Reading, on the other hand, must not change the version, or each reader would look like a writer.

Frame timing is tested with a stall of 250 ms that has time to leave the window. I add the opposite case, a 250 ms stall followed by only one second of frames: all 61 frames must still be there, and `slowest()` must be 250. Then comes a stall longer than the window. `kWindowSeconds` is 5, so the test records 6000 ms and then 30 ordinary frames. The window spans at most 5 seconds, so neither the stall nor anything before it can remain: `frames()` must be 30 and `slowest()` back at 1000.0 / 60. I check neither value directly after the long stall, because the header leaves open whether a frame that alone exceeds the window is shown for a moment. For the same reason I do not ask an empty timing for its slowest frame and check only that it holds 0 frames.

I considered extending the existing tests instead of writing new ones. For the two tables and the end of the pause check that works well, because the set-up is already there. The gesture test, however, counts its clicks with a formula over one fixed sequence of taps, and more taps would make that count hard to follow. The overlay, log and timing cases therefore get tests of their own, so that a failure names the rule that broke. Whether all these expectations hold also depends on the implementation files, so the whole suite still has to be run.

@@ -71,6 +71,27 @@
     // One click from below the panels plus the two just made: the closed overlay blocks neither
     // its gesture corner nor the place where a panel was.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DebugOverlayTest, PanelsSwitchedOffGiveTheirPlaceBackToTheGame) {
+    overlay->Open();
+    app.Step();
+    std::vector<Vector2> freed;
+    for (auto& [panel, rect] : overlay->placed())
+        if (panel == &overlay->console() || panel == &overlay->timing())
+            freed.push_back(rect.center());
+    ASSERT_EQ(freed.size(), 2u) << "log and timing";
+
+    overlay->ShowLog(false);
+    overlay->ShowTiming(false);
+    app.Step();
+    ASSERT_EQ(overlay->placed().size(), 1u) << "the bar alone";
+    const Vector2 bar = overlay->placed().front().second.center();
+    for (Vector2 point : freed) Tap(point);
+    EXPECT_EQ(clicks, 2);
+    // The overlay is still open, so the bar goes on taking its presses.
+    Tap(bar);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DebugOverlayTest, TheHiddenGestureWorksOnlyWhereEnabledAndLetsTheTapsThrough) {
@@ -97,6 +118,36 @@
 
     pointer.PressKey(engine::Key::F12);
     EXPECT_FALSE(overlay->isOpen());
+}
+
+TEST_F(DebugOverlayTest, TheGestureIgnoresTapsElsewhereAndF12WhereDisabled) {
+    pointer.PressKey(engine::Key::F12);
+    EXPECT_FALSE(overlay->isOpen()) << "the key is disabled along with the taps";
+
+    overlay->gestureEnabled = true;
+    const engine::Rect area = DebugOverlay::GestureArea();
+    // Both top corners, where the game has its own buttons, and a point low on the screen.
+    const Vector2 elsewhere[] = {{10, Size().y - 10},
+                                 {Size().x - 10, Size().y - 10},
+                                 {Size().x / 2, Size().y / 4}};
+    int taps = 0;
+    for (Vector2 point : elsewhere) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        ASSERT_FALSE(area.Contains(point));
+        for (int i = 0; i < DebugOverlay::kGestureTaps; ++i, ++taps) Tap(point);
+        EXPECT_FALSE(overlay->isOpen());
+    }
+    EXPECT_EQ(clicks, taps);
+
+    // A stray tap doesn't complete a series that is one short.
+    for (int i = 0; i < DebugOverlay::kGestureTaps - 1; ++i) Tap(area.center());
+    Tap(elsewhere[0]);
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(clicks, taps + DebugOverlay::kGestureTaps);
+
+    // Shows that the key press at the start did nothing because of the switch.
+    pointer.PressKey(engine::Key::F12);
+    EXPECT_TRUE(overlay->isOpen());
 }
 
 TEST_F(DebugOverlayTest, TheConsoleFiltersByLevelAndTagAndFreezesWhilePaused) {
@@ -127,6 +178,10 @@
         {{LogLevel::Warning, ""}, {"[SceneLoader.Load] slow", "plain error"}},
         {{LogLevel::Error, ""}, {"plain error"}},
         {{LogLevel::Info, "[PopupManager.Pop]"}, {"[PopupManager.Pop] stack count = 0"}},
+        {{LogLevel::Warning, "[PopupManager.Pop]"}, {}},
+        {{LogLevel::Warning, "[SceneLoader.Load]"}, {"[SceneLoader.Load] slow"}},
+        // A well-formed tag that none of the lines carries.
+        {{LogLevel::Info, "[PopupManager.Peek]"}, {}},
         {{LogLevel::Error, "[SceneLoader.Load]"}, {}},
     };
     for (const auto& c : cases) {
@@ -146,6 +201,16 @@
     console.SetPaused(false);
     // The line written during the pause was only held back, not lost.
     EXPECT_EQ(console.shown().back().text, "after the pause");
+
+    // A pause with nothing on show freezes that too: the first match waits for its end.
+    console.SetFilter({LogLevel::Info, "[DebugOverlayTest.Pause]"});
+    EXPECT_TRUE(console.shown().empty());
+    console.SetPaused(true);
+    engine::Log::Info("[DebugOverlayTest.Pause] first match");
+    EXPECT_TRUE(console.shown().empty()) << "empty, still frozen";
+    console.SetPaused(false);
+    ASSERT_EQ(console.shown().size(), 1u);
+    EXPECT_EQ(console.shown().front().text, "[DebugOverlayTest.Pause] first match");
 }
 
 TEST(DebugLog, KeepsTheLastLinesAndReadsFrameworkTags) {
@@ -164,6 +229,13 @@
         {"[ANR tracker]: 5 s", ""},
         {"Scene loaded: Game", ""},
         {"[unclosed", ""},
+        // Only the closing bracket is missing here, and here everything but the opening one.
+        {"[AdsManager.Load", ""},
+        {"[", ""},
+        // A tag may be the whole line, the first of two counts, and it must begin the line.
+        {"[AdsManager.Load]", "[AdsManager.Load]"},
+        {"[AdsManager.Load] [AdsManager.Show]", "[AdsManager.Load]"},
+        {"late [AdsManager.Load]", ""},
         {"", ""},
     };
     for (auto [line, tag] : tags) EXPECT_EQ(DebugLog::Tag(line), tag) << line;
@@ -181,6 +253,40 @@
     EXPECT_EQ(lines[2].level, LogLevel::Warning);
 }
 
+TEST(DebugLog, HoldsItsCapacityInRowsAndChangesVersionWithEveryWrite) {
+    DebugLog log(3);
+    EXPECT_TRUE(log.Lines().empty());
+    // Exactly full: nothing is pushed out yet.
+    for (const char* text : {"a", "b", "c"}) log.Write(LogLevel::Info, text);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().front().text, "a");
+
+    // One message with more rows than the log has room for keeps its last ones. The second write
+    // leaves the same texts behind, and readers must still learn of it.
+    const std::string expected[] = {"three", "four", "five"};
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        const uint64_t before = log.version();
+        log.Write(LogLevel::Error, "one\ntwo\nthree\nfour\nfive");
+        const uint64_t after = log.version();
+        EXPECT_NE(after, before);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]);
+            EXPECT_EQ(lines[i].level, LogLevel::Error);
+        }
+        EXPECT_EQ(log.version(), after) << "reading is no write";
+    }
+
+    // The smallest log holds the newest row, with its control character as a space.
+    DebugLog single(1);
+    single.Write(LogLevel::Info, "older");
+    single.Write(LogLevel::Info, "bell\arings");
+    ASSERT_EQ(single.Lines().size(), 1u);
+    EXPECT_EQ(single.Lines().front().text, "bell rings");
+}
+
 TEST(FrameTiming, KeepsAWindowOfSecondsAndItsSlowestFrame) {
     Quillomar::FrameTiming timing;
     // 600 frames at 60 per second last about ten seconds. The stall at frame 100 has 499 frames
@@ -193,4 +299,22 @@
     EXPECT_DOUBLE_EQ(timing.slowest(), 40);
 }
 
+TEST(FrameTiming, KeepsAShortRunWholeAndDropsAStallLongerThanTheWindow) {
+    using Quillomar::FrameTiming;
+    FrameTiming timing;
+    EXPECT_EQ(timing.frames(), 0u);
+    // Little more than a second in all, so even the first frame is still in the window.
+    timing.Record(250);
+    for (int i = 0; i < 60; ++i) timing.Record(1000.0 / 60);
+    EXPECT_EQ(timing.frames(), 61u);
+    EXPECT_DOUBLE_EQ(timing.slowest(), 250);
+
+    // The stall alone outlasts the window, so the frames after it leave no room for it or for
+    // anything older.
+    timing.Record((FrameTiming::kWindowSeconds + 1) * 1000);
+    for (int i = 0; i < 30; ++i) timing.Record(1000.0 / 60);
+    EXPECT_EQ(timing.frames(), 30u);
+    EXPECT_DOUBLE_EQ(timing.slowest(), 1000.0 / 60);
+}
+
 }  // namespace
